The crash recovery tests check that inserts answered with #0 survive a SIGKILL during a long write, but they never check this for deletes. A server that brought an acknowledged delete back to life, whole in all three indexes, would pass. Please make the kill test also cover single statements that are inserted and then deleted before the long write. After the restart they must be gone from every index, while their undeleted neighbours must still be there. The restarted server should also be shown to accept a delete, not just an insert.

The kill test stores a document, starts a stream of single inserts, sends a long command, kills the server and audits what the restarted process holds. All that it can say about single writes concerns inserts. The audit of `stream.acknowledged()` passes true, so each of those statements must be found. The audit of `stream.unacknowledged()` passes false, so each only has to be whole. No statement in that test is known to have been removed with an answer of #0.

A delete is as much a promise as an insert. Once the client has read #0, the statement should be gone, and a crash must not bring it back. Recovery is where this could go wrong, because it has to undo an unfinished long write while keeping the short transactions that were committed before it. If recovery restored too much, deleted statements would come back, and nothing in the present test would notice.

The cause lies in `Audit::check`. It has two modes: with `acknowledged` true it requires the forward index to find the statement, and in both modes it requires the three look-ups to agree. Neither mode can express that a statement must be absent.

Take a deleted statement that recovery restores completely, so that forward, reverse and arc are all 1. Passed to `check` with false, it produces no note, because `f != r` and `f != a` are both false, and `problems()` stays at 0. With `check_deleted`, the same values produce "deleted but found: " followed by the subject and " forward 1 reverse 1 arc 1", and `problems()` becomes 1.

Now take a statement that comes back in part, with forward 0, reverse 1 and arc 1. The present `check` does report this as half stored, because `f != r`. `check_deleted` reports it as well, because it objects to a hit in any one of the three indexes. When all three values are 0, both functions stay silent, which is the right result for a delete that held.

I prefer a separate `check_deleted` to a further flag on `check`. A call with two booleans would be hard to read, and it would allow the meaningless combination of a statement that must be both present and absent. The existing calls to `check` also keep their form and meaning this way. The two functions need the same three look-ups, so I move those into a private `look_up` that fills a small `Found` struct. `look_up` also writes the note about a missing #0 answer, and both callers stop at that point, as `check` does today. The text of the half-stored note stays the same, with its three values now formatted by `Found::text()`.

The deletes need a request. `delete_request` uses the `delete from db where` form with the subject and arc given and the target left as `?o`. This is the same pattern that the forward look-up uses in its select. It removes whatever the subject holds on that arc, so it is exact only when the subject and arc belong to one statement, and its comment says so. Spelling out the target as well would give a pattern with no variable in it, and I would rather not depend on how the query language treats that.

In the kill test I insert `kShortInserts` statements, which is 40, from the URI space "d", and delete the first 20 again. The other 20 stay and must be found after the restart, so a delete that took its neighbours with it would also be caught. The space differs from "e", on which the long commands work, so no long command should have a reason to touch these statements. The generated documents use their `kArcs` arcs in turn, and `kArcs` is 200, so 40 statements have an arc each.

These requests go through the admin client before the stream starts. I considered mixing deletes into `InsertStream`, so that some would run beside the long command. That would make the answer to each delete depend on lock conflicts, and the bookkeeping would need another state for a statement whose insert was answered but whose delete was not. When the deletes come first, each one must be answered with #0, and the stream and the long command still write after them. Recovery therefore has later work to sort out on top of the deletes, which is the situation that matters.

I also audit these statements before the kill. Without that step, a failure after the restart would not show whether the delete had never worked or whether recovery had undone it. The earlier audit uses an assertion that ends the test, because the comparison after the crash means little if the starting state is already wrong. The deleted half goes through `check_deleted`, and the kept half goes through `check` with true.

The time at which the kill lands should not shift. `setup_time` is taken right after the setup request, before the short writes begin, and the short writes come before the long command is sent. The kill delay is a share of `setup_time` counted from the long command, so the 60 extra requests and the early audit lengthen the test a little without changing the delay.

There is a trap in `expect_writes_succeed`. `arc_walk` returns a stored walk when it already has one for the arc, so an `Audit` that has seen the fresh statement would go on reporting it in the arc index after its delete. The check after the delete therefore needs a new `Audit`, and a comment at that line says why. The kill test avoids the same trap, because it builds a new `Audit` after the restart. Sharing one object would be shorter but would fail on a correct server.

For the answers to deletes I test that the reply begins with "#0", as the test already does for the setup request. Inserts keep the exact comparison with "#0\n" that `expect_writes_succeed` uses. Whether a delete answers with anything after the code is still to be checked against the server, and the prefix test is right in either case. If a delete is refused, the kill test stops there and shows the reply.

The comment at the top also has to follow, since it describes the promise only in terms of statements that were answered. It should say that the restarted server keeps every insert and delete it answered with #0. The comment on `expect_writes_succeed` should mention the delete for the same reason. With these checks the test pins down three things: a deleted statement is absent from all three indexes, its neighbour is still present in all three, and a recovered server can both store a statement and remove it.

@@ -1,7 +1,7 @@
 // Crash recovery and a full disk as clients see them: the velmo binary killed with
-// SIGKILL in the middle of a long write and restarted on the same data directory holds
-// every statement it answered with #0, and each statement whole, in all three index
-// files or in none; under a file-size limit no failed write is answered with #0.
+// SIGKILL in the middle of a long write and restarted on the same data directory keeps
+// every insert and delete it answered with #0, and each statement whole, in all three
+// index files or in none; under a file-size limit no failed write is answered with #0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +41,7 @@
 constexpr int kArcs = 200;        // arcs of a generated document, used in turn
 constexpr int kSampleStep = 20;   // divides kArcs, so a sample's statements use few arcs
 constexpr int kStreamHead = 10;   // stream inserts answered before the long command starts
+constexpr int kShortInserts = 40; // single inserts before the stream, half deleted again; at most kArcs
 
 // One statement as the query language writes it, with its target as a reply cell.
 struct Statement {
@@ -93,6 +94,11 @@
   return "insert into db (" + s.subject + " " + s.arc + " " + s.target + ")";
 }
 
+// Deletes s alone only where no other statement has both its subject and its arc.
+std::string delete_request(const Statement& s) {
+  return "delete from db where (" + s.subject + " " + s.arc + " ?o)";
+}
+
 std::string with_path(std::string text, const std::string& name, const std::string& path) {
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size()))
     text.replace(at, name.size(), path);
@@ -181,20 +187,20 @@
   // acknowledged: each must be found, besides being whole.
   void check(const std::vector<Statement>& statements, bool acknowledged) {
     for (const Statement& s : statements) {
-      std::set<std::string> forward, reverse;
-      const std::set<std::string>* by_arc = arc_walk(s.arc);
-      if (!by_arc || !select_rows(client_, "select ?o from db where (" + s.subject + " " + s.arc + " ?o)", &forward) ||
-          !select_rows(client_, "select ?s from db where (?s " + s.arc + " " + s.target + ")", &reverse)) {
-        note("no #0 answer to a look-up of " + s.subject);
-        return;
-      }
-      bool f = forward.count(s.cell + "\t") > 0;
-      bool r = reverse.count(s.subject + "\t") > 0;
-      bool a = by_arc->count(s.subject + "\t" + s.cell + "\t") > 0;
-      if (acknowledged && !f) note("acknowledged but missing: " + s.subject);
-      if (f != r || f != a)
-        note("half stored: " + s.subject + " forward " + std::to_string(f) + " reverse " + std::to_string(r) +
-             " arc " + std::to_string(a));
+      Found found;
+      if (!look_up(s, &found)) return;
+      if (acknowledged && !found.forward) note("acknowledged but missing: " + s.subject);
+      if (found.forward != found.reverse || found.forward != found.arc)
+        note("half stored: " + s.subject + found.text());
+    }
+  }
+
+  // Statements whose delete was acknowledged: no index may find one of them.
+  void check_deleted(const std::vector<Statement>& statements) {
+    for (const Statement& s : statements) {
+      Found found;
+      if (!look_up(s, &found)) return;
+      if (found.forward || found.reverse || found.arc) note("deleted but found: " + s.subject + found.text());
     }
   }
 
@@ -203,6 +209,31 @@
   const std::string& report() const { return report_; }
 
  private:
+  // Which of the three look-ups found a statement.
+  struct Found {
+    bool forward = false, reverse = false, arc = false;
+
+    std::string text() const {
+      return " forward " + std::to_string(forward) + " reverse " + std::to_string(reverse) + " arc " +
+             std::to_string(arc);
+    }
+  };
+
+  // False, with a note, when a look-up of s was not answered #0.
+  bool look_up(const Statement& s, Found* found) {
+    std::set<std::string> forward, reverse;
+    const std::set<std::string>* by_arc = arc_walk(s.arc);
+    if (!by_arc || !select_rows(client_, "select ?o from db where (" + s.subject + " " + s.arc + " ?o)", &forward) ||
+        !select_rows(client_, "select ?s from db where (?s " + s.arc + " " + s.target + ")", &reverse)) {
+      note("no #0 answer to a look-up of " + s.subject);
+      return false;
+    }
+    found->forward = forward.count(s.cell + "\t") > 0;
+    found->reverse = reverse.count(s.subject + "\t") > 0;
+    found->arc = by_arc->count(s.subject + "\t" + s.cell + "\t") > 0;
+    return true;
+  }
+
   const std::set<std::string>* arc_walk(const std::string& arc) {
     auto found = walks_.find(arc);
     if (found != walks_.end()) return &found->second;
@@ -386,13 +417,19 @@
     return client;
   }
 
-  // The restarted server takes a write again and finds it.
+  // The restarted server takes an insert again and finds it, then takes its delete and
+  // finds it no more.
   void expect_writes_succeed(Client& client) {
     Statement fresh = stream_statement(-1);
     EXPECT_EQ(client.request(insert_request(fresh)), "#0\n");
     Audit audit(client);
     audit.check({fresh}, true);
     EXPECT_EQ(audit.problems(), 0) << audit.report();
+    std::string reply = client.request(delete_request(fresh));
+    EXPECT_EQ(reply.rfind("#0", 0), 0u) << reply;
+    Audit after(client);  // not the one above, which keeps the arc's walk from before the delete
+    after.check_deleted({fresh});
+    EXPECT_EQ(after.problems(), 0) << after.report();
   }
 
   // Stops the server cleanly and has Berkeley DB check the database's three index files.
@@ -451,6 +488,22 @@
     std::string reply = client->request(with_path(c.setup, "@setup", setup_path));
     auto setup_time = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(reply.rfind("#0", 0), 0u) << reply;
+
+    // Single writes in a URI space that no long command touches, all answered #0.
+    std::vector<Statement> kept, deleted;
+    for (int i = 0; i < kShortInserts; i++) {
+      Statement s = document_statement("d", i);
+      ASSERT_EQ(client->request(insert_request(s)), "#0\n") << s.subject;
+      (i < kShortInserts / 2 ? deleted : kept).push_back(s);
+    }
+    for (const Statement& s : deleted) {
+      reply = client->request(delete_request(s));
+      ASSERT_EQ(reply.rfind("#0", 0), 0u) << s.subject << " " << reply;
+    }
+    Audit before(*client);
+    before.check(kept, true);
+    before.check_deleted(deleted);
+    ASSERT_EQ(before.problems(), 0) << "before the kill:\n" << before.report();
 
     InsertStream stream(port_);
     stream.start();
@@ -472,6 +525,8 @@
     Audit audit(*client);
     audit.check(stream.acknowledged(), true);
     audit.check(stream.unacknowledged(), false);
+    audit.check(kept, true);
+    audit.check_deleted(deleted);
     if (setup_path != doc_path) audit.check(document_sample(c.setup_space, kDocumentStatements), true);
     audit.check(document_sample("e", kDocumentStatements), false);
     EXPECT_EQ(audit.problems(), 0) << audit.report();
